When a check in the transport socket tests fails after waiting for the scripted server, the output only says that a condition was false. When the descriptor comparison fails, it gives two bare counts. Neither tells a maintainer what the server had done or what was left open. Failures of the waits, and of the flag checks after them, should report the server's counters and flags, and a descriptor mismatch should say what was open before and after. The late-reply test should also fail if its script never saw the client close, because today it can pass without testing anything.

The checks that follow an exchange rely on the scripted server's counters and flags, but a failure hides nearly all of them. `EXPECT_TRUE(HelperDaemonFixture::waitFor(...))` prints the text of the expression and the value false. That does not tell me whether the server accepted no connection, accepted one and is still playing its script, or finished fewer connections than the test wants. These situations have different causes, and the values that separate them are public atomics on `ScriptedServer`.

The descriptor check has the same weakness. `EXPECT_EQ(openDescriptors(), before)` compares two numbers obtained by counting the entries of `/proc/self/fd`. Suppose `before` is 9 and one client socket is left open, so the second count is 10. The present output shows 10 and 9 and nothing else. With the new text, the same failure also prints two tables, and the second one has an extra line such as `8 -> socket:[48213]`. That line says that the leftover is a socket and which number it has, while a forgotten pipe or regular file would look different.

The late-reply test has a quieter problem. It waits for `scriptDone` and then expects `lateReplyDelivered` to be false, but false is also the flag's initial value. `ScriptedServer` swallows an exception thrown by a script and still sets `scriptDone`. If reading the request threw, the script would probably end before it sent any late reply, and both present checks would pass. Under the new lines `clientClosed` is checked first. In that case it is still false, so the test fails and reports `connections=1`, `scriptDone=true`, `clientClosed=false` and `lateReplyDelivered=false`. The silent-server test already expects `clientClosed` to be true after a time-out, and the late-reply script probably sets the flag in the same way, so the added check should hold with the program as it stands.

I put both descriptions in the fixture as static functions next to `openDescriptors()`. `stateOf` turns the two counters and three flags into one line, and `descriptorTable` lists each descriptor with its link target. Writing the values by hand at each check would repeat the same five names, and the copies would soon differ. I also considered replacing the count comparison with a comparison of the two tables. That would change what the check demands, because a descriptor closed and reopened on another object would then count as a difference. The count stays the criterion, and the tables only explain it.

Timing matters for the state line. A failed wait can mean that the script is still running on the server's thread, so the values may change while they are read. Each one is an atomic, so reading it is safe, but the line is not a single snapshot and the comment says so. The text is also built only when needed, because GoogleTest evaluates the operands streamed after an assertion only if that assertion fails.

The first table is the exception, since it has to be taken before the exchanges in order to be of use later. It is collected right after `before`, and its directory iterator closes its own descriptor when the loop ends, so it does not disturb the later count. The iterator's descriptor does appear in both tables, just as it is included in the count. I read the links through the `std::error_code` overload, because a descriptor can disappear between being listed and being resolved. A diagnostic should then print the reason instead of throwing in the middle of a test.

The last wait, after the two requests that cannot be sent, gains most from the state line. It expects `finished == 2`. If one of the `create` calls failed before connecting, the present output says only that the wait was false. The new output would show `connections=1, finished=1`, which points at the client. A result of `connections=2, finished=1` would point at the server's side instead.

No existing check is loosened, and the failure texts expected from the transport stay as they are. The one new requirement is that the client's close is seen in the late-reply test. Everything else only adds text to a check that has already failed, so no separate test of the two describing functions seems worthwhile.

@@ -54,6 +54,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
   }
 
+  // One line per open descriptor: its number and what it leads to. As in the count above, the
+  // iterator's own descriptor is among them.
+  static std::string descriptorTable() {
+    std::string table;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      // The error_code overload keeps a descriptor closed in the meantime from throwing here.
+      std::error_code error;
+      const fs::path target = fs::read_symlink(entry.path(), error);
+      table += "  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string()) + "\n";
+    }
+    return table;
+  }
+  // What the server has recorded so far, for the text of a failed check. The script may still be
+  // running, so the values are read one after another and are not a single snapshot.
+  static std::string stateOf(const ScriptedServer& server) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    return "server: connections=" + std::to_string(server.connections.load()) +
+           ", finished=" + std::to_string(server.finished.load()) +
+           ", scriptDone=" + text(server.scriptDone.load()) +
+           ", clientClosed=" + text(server.clientClosed.load()) +
+           ", lateReplyDelivered=" + text(server.lateReplyDelivered.load());
+  }
+
   std::string dir_;
   std::string socket_;
 };
@@ -66,13 +89,15 @@
   // Taken with the server already constructed, so what it holds open is in both counts and only a
   // descriptor left by an exchange would show.
   const auto before = openDescriptors();
+  // The count decides; the table is there to show what was left open when the counts differ.
+  const std::string tableBefore = descriptorTable();
   EXPECT_EQ(pingFailure(socket_, Seconds(5)), "");
   EXPECT_TRUE(HelperLivenessProbe::pinging(socket_).probe(Seconds(5)));
   // The ping and the probe each opened their own connection.
   EXPECT_EQ(server.connections, 2);
   // Every exchange closed its connection (the server's ends are closed once it has played both).
-  ASSERT_TRUE(HelperDaemonFixture::waitFor([&] { return server.finished == 2; }));
-  EXPECT_EQ(openDescriptors(), before);
+  ASSERT_TRUE(HelperDaemonFixture::waitFor([&] { return server.finished == 2; })) << stateOf(server);
+  EXPECT_EQ(openDescriptors(), before) << "open before:\n" << tableBefore << "open now:\n" << descriptorTable();
 }
 
 TEST_F(TransportSocket, SilentServerTimesOutWithWholeSecondsAndTheConnectionIsGoneAtOnce) {
@@ -84,9 +109,9 @@
   // The message shows whole seconds, so a limit of 0.3 reads as "0s".
   EXPECT_NE(LiveXPCTransport::timeoutMessage(Seconds(0.3)).find("within 0s. "), std::string::npos);
   // The client's end was closed when the call returned: nothing of the exchange lives on.
-  EXPECT_TRUE(HelperDaemonFixture::waitFor([&] { return server.scriptDone.load(); }));
+  EXPECT_TRUE(HelperDaemonFixture::waitFor([&] { return server.scriptDone.load(); })) << stateOf(server);
   // Meaningful only after the wait above, since the script sets the flag before it is done.
-  EXPECT_TRUE(server.clientClosed);
+  EXPECT_TRUE(server.clientClosed) << stateOf(server);
 }
 
 TEST_F(TransportSocket, LateReplyAfterTheTimeOutReachesNobody) {
@@ -104,8 +129,11 @@
   } catch (const HelperError& error) {
     EXPECT_EQ(error, HelperError::transportFailure(LiveXPCTransport::timeoutMessage(Seconds(0.3))));
   }
-  ASSERT_TRUE(HelperDaemonFixture::waitFor([&] { return server.scriptDone.load(); }));
-  EXPECT_FALSE(server.lateReplyDelivered);
+  ASSERT_TRUE(HelperDaemonFixture::waitFor([&] { return server.scriptDone.load(); })) << stateOf(server);
+  // A script that ended early leaves lateReplyDelivered false as well, so the check below says
+  // something only when the script has seen the client close.
+  EXPECT_TRUE(server.clientClosed) << "the script did not get as far as the late reply; " << stateOf(server);
+  EXPECT_FALSE(server.lateReplyDelivered) << stateOf(server);
 }
 
 TEST_F(TransportSocket, ServerThatClosesOrResetsAfterTheRequestIsNotResponding) {
@@ -267,7 +295,7 @@
     EXPECT_EQ(error, HelperError::transportFailure("Connection to the helper failed: the request is not valid UTF-8"));
   }
   // Connected, but nothing could be sent.
-  EXPECT_TRUE(HelperDaemonFixture::waitFor([&] { return server.finished == 2; }));
+  EXPECT_TRUE(HelperDaemonFixture::waitFor([&] { return server.finished == 2; })) << stateOf(server);
 }
 
 TEST_F(TransportSocket, ClientsReachTheSocketNamedByTheEnvironment) {
